The tests for time that moves leave gaps in what they check. The six time steps are walked in one loop, one hand step at a time, so a failure does not say which step broke, and that loop never plays time. When an end is reached, the tests count the signal but ignore whether it named the first or the last moment. After a rest, they look at a single document.

Please have each step reported separately, stepped several times and played both ways. Also check which end is named, that large jumps stop at the ends, that a rest brings all held documents up to date, and that step and speed set while off are kept.

The loop over `TimeStep` values does one thing per step: it goes forward once, compares the date label, the base time and the star map, and goes back once. Everything happens in one test on one model. If the label for `TimeStep::sameStars` were wrong, the output would give two labels but no step name, and the remaining steps would run on whatever state the failure left behind. The loop also calls only `stepBy(1)` and `stepBy(-1)`, so it says nothing about several steps at once or about playing.

The two tests about the ends share another gap. Both connect `endReached` to a lambda that takes no argument and increments an `int`. The signal carries `isLast`, documented as no further moment or no earlier one. If the program confused the two, the count would still be 1, and a person stepping back from year 1 would be told that time has no future. The tests cannot see that mistake today.

The third gap is the rest. `LiveTime` promises that everything is calculated when time rests. The loop over changed inputs compares only the yearly text after `letEverythingBeCalculated()`, and the test of what is seen while playing ends with only the star map. If the monthly table were forgotten at a rest, neither of those final comparisons would notice.

For the steps I choose a value-parameterized test over a `SCOPED_TRACE` in the loop. A trace would name the step, but all six would still share one world. With `TEST_P`, each step gets its own model, clock and store, and its name appears in the test name. The fixture `LiveTimeStepTest` derives from `LiveTimeTest`, so `turnOn`, `playFor` and `showsTheStarMapOf` remain available.

The cases live in an array whose size is compared with `model::timeStepCount` by a `static_assert`. A seventh step then does not compile until it has a case, which a plain list would not enforce. `StepCase` also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, pointers included.

Each case holds the labels after one step and after three. The one-step labels are the existing ones. The three-step labels follow from a calendar of 30-day months and 360-day years: three quarters after noon is 12:45, three months is 720-04-01 and three years is 723-01-01. The interesting one is `sameStars`. One step is 1 / 1.0027777692901494 days, about 3.99 minutes short of a day, so three steps fall about 11.97 minutes short of three days. That is a moment just after 11:48 on the fourth day, and the expected label is "720-01-04 11:48 OST". It is about two seconds past the minute, so rounding to the nearest minute and cutting off the seconds give the same text.

I leave out labels for steps backwards from noon. One `sameStars` step back lands at about 12:03.99, where the label depends on whether the seconds are rounded or dropped, and nothing I know of the program settles that. The way back is still checked exactly: after the same number of steps back, the label must read noon and `baseTime()` must equal `firstStart`.

Playing has a documented difference between steps: `TimeStepEntry::flows` says whether playing passes through the moments in between or leaps. The new test reads that flag. After 500 ms at the default speed of one step a second, a flowing step must show `firstStart + 0.5 * days`, while a leaping one must still show `firstStart`. After another 500 ms both must show `firstStart + days`. For the hour that means 12:30 and then 13:00; for a leaping day it means noon of the first day and then noon of the second.

The same test then plays backwards for one second and expects `firstStart` exactly. That comparison is safe for `sameStars` too: adding the step's days and subtracting them again returns to the same double, because the rounding error of the sum is less than half the spacing of doubles at that size. I check only the whole step on the way back. How a backward leap behaves halfway is nowhere stated, so I do not want a test to fix it by accident.

For the ends I record values instead of counting. The fixture gets an `End` enum with `first` and `last` and a vector `ends`, filled by one connection in the constructor. The two local counters and their connections are then no longer needed. Take the day step back from 01:00 in year 1: at present a program that emits `endReached(true)` passes `EXPECT_EQ(ends, 1)`. With the vector it yields `End::last` where `End::first` is expected, and the test fails. I prefer an enum to a `std::vector<bool>` because the expectation reads as words and the bit-packed vector is awkward to print.

Once the recorder exists, two more checks are cheap. At midnight of the first day, another hour back must name the first end again and leave the base time at -0.5. At the other end, the month step rests less than 30 days below 1e9, so one more month has nowhere to go: it must name the last end again and leave the moment alone.

A larger jump by hand also deserves a test, since `stepBy` is documented to go as far as there are moments. From 01:00 on the third day of year 1, five days back must land on the first day at 01:00, because two whole days fit. From 01:00 on the first day of year 2'777'778, a hundred months forward must stop at month index 9: the year begins at day 999999720, nine months add 270 days, and a tenth would pass a billion. Neither case sits on a floating-point boundary, which is why I use 01:00 rather than an hour count that divides evenly.

For the rest I add a helper, `expectEverythingOfTheInputs`. It requires that the shown moment equals `baseTime()` and compares the text of every document from `heldDocuments()` with `documents::textOf` for the model's observer. Taking the list from the program means a document added later is covered without touching the tests. Since the yearly text is one of the held documents, the helper subsumes the old comparison after each changed input. It also runs after the pause in the test of what is seen, at the first end and at the end of each played step.

The last gap is small. `LiveTime` says that step and speed are the exceptions to doing nothing while it is off. A new test sets a day step and a speed of 4 before turning it on, reads both back, and then requires that one step moves a day and that 250 ms of playing adds another. If switching on reset either value, this would show it.

All of these expectations rest on documented behaviour or on arithmetic the existing checks already rely on, so the program itself needs no change. The cost is some real time: each played step waits for a rest, and a leaping one also waits 100 ms to prove that nothing moves. That seems fair for knowing which step, which end or which document has gone wrong.

@@ -15,6 +15,7 @@
 
 using documents::Document;
 using model::AstronomyModel;
+using model::heldDocuments;
 using model::LiveTime;
 using model::TimeStep;
 using Motion = model::LiveTime::Motion;
@@ -32,10 +33,18 @@
   // Members are built in declaration order, so model and clock exist before time takes them.
   LiveTime time{model, store, [this] { return clock; }};
   QObject viewer;
+  enum class End { first, last };
+  /// The ends that endReached has named so far, in their order.
+  std::vector<End> ends;
 
   // At first only the star map is seen, so that is drawn in the same turn, and the other documents
   // wait for a held task.
-  LiveTimeTest() { time.setSeen(&viewer, {Document::starMap}); }
+  LiveTimeTest() {
+    time.setSeen(&viewer, {Document::starMap});
+    QObject::connect(&time, &LiveTime::endReached, &viewer, [this](bool isLast) {
+      ends.push_back(isLast ? End::last : End::first);
+    });
+  }
 
   static bool waitFor(const std::function<bool()>& comes) {
     return QTest::qWaitFor(comes, tests::patienceMilliseconds);
@@ -64,6 +73,16 @@
   }
   // Gives 0.0 while nothing has been shown yet.
   [[nodiscard]] double shownMoment() const { return model.lastHoroscopeBasetime().value_or(0.0); }
+  /// After a rest: every document that the model holds is that of the inputs' own minute.
+  void expectEverythingOfTheInputs() const {
+    EXPECT_EQ(shownMoment(), model.baseTime());
+    const QList<Document> held = heldDocuments();
+    for (const Document document : held) {
+      EXPECT_EQ(model.text(document),
+                QString::fromStdString(documents::textOf(document, model.observer())))
+          << "document " << static_cast<int>(document);
+    }
+  }
   [[nodiscard]] bool showsTheStarMapOf(double moment) const {
     return model.starMapSVG() == QString::fromStdString(documents::textOf(
                                      Document::starMap, model.observer().at(moment)));
@@ -83,6 +102,20 @@
   EXPECT_EQ(model.hour(), 3.0);
   EXPECT_FALSE(model.lastHoroscopeBasetime());
   EXPECT_EQ(settings->groups.size(), 2U);  // stored at once, as ever
+}
+
+TEST_F(LiveTimeTest, KeepsTheStepAndSpeedThatAreSetWhileItIsOff) {
+  time.setStep(TimeStep::day);
+  time.setSpeed(4.0);
+  EXPECT_EQ(time.step(), TimeStep::day);
+  EXPECT_EQ(time.speed(), 4.0);
+
+  turnOn();
+  EXPECT_EQ(shownMoment(), firstStart);
+  time.stepBy(1);
+  EXPECT_EQ(model.baseTime(), firstStart + 1.0);
+  time.play(Motion::forward);
+  playFor(250ms, firstStart + 2.0);
 }
 
 TEST_F(LiveTimeTest, CalculatesWhatHasChangedWhenItIsTurnedOn) {
@@ -124,8 +157,7 @@
     EXPECT_TRUE(showsTheStarMapOf(model.baseTime()));
     EXPECT_EQ(model.conjunctionYearly(), yearly);  // not seen: it waits for a rest
     letEverythingBeCalculated();
-    EXPECT_EQ(model.conjunctionYearly(),
-              QString::fromStdString(documents::textOf(Document::yearly, model.observer())));
+    expectEverythingOfTheInputs();
   }
 }
 
@@ -141,25 +173,74 @@
   EXPECT_EQ(pictures, 1);
 }
 
-TEST_F(LiveTimeTest, StepsCountInDaysAndTheInputsFollow) {
-  turnOn();
-  const std::vector<std::pair<TimeStep, const char*>> steps = {
-      {TimeStep::quarter, "720-01-01 12:15 OST"}, {TimeStep::hour, "720-01-01 13:00 OST"},
-      {TimeStep::day, "720-01-02 12:00 OST"},     {TimeStep::sameStars, "720-01-02 11:56 OST"},
-      {TimeStep::month, "720-02-01 12:00 OST"},   {TimeStep::year, "721-01-01 12:00 OST"}};
-  // Each step goes forward once and back once. Back must land exactly on firstStart and the noon
-  // label, while forward lands within a minute of firstStart plus the step's days.
-  for (const auto& [step, label] : steps) {
-    time.setStep(step);
-    time.stepBy(1);
+/// A step, its name in the test's name, and the date labels so many steps after firstStart.
+struct StepCase {
+  TimeStep step;
+  const char* name;
+  const char* afterOne;
+  const char* afterThree;
+
+  friend void PrintTo(const StepCase& stepCase, std::ostream* out) { *out << stepCase.name; }
+};
+
+constexpr std::array stepCases = {
+    StepCase{TimeStep::quarter, "quarter", "720-01-01 12:15 OST", "720-01-01 12:45 OST"},
+    StepCase{TimeStep::hour, "hour", "720-01-01 13:00 OST", "720-01-01 15:00 OST"},
+    StepCase{TimeStep::day, "day", "720-01-02 12:00 OST", "720-01-04 12:00 OST"},
+    StepCase{TimeStep::sameStars, "sameStars", "720-01-02 11:56 OST", "720-01-04 11:48 OST"},
+    StepCase{TimeStep::month, "month", "720-02-01 12:00 OST", "720-04-01 12:00 OST"},
+    StepCase{TimeStep::year, "year", "721-01-01 12:00 OST", "723-01-01 12:00 OST"},
+};
+static_assert(stepCases.size() == model::timeStepCount, "a step has no case");
+
+struct LiveTimeStepTest : LiveTimeTest, testing::WithParamInterface<StepCase> {
+  const double days = entryOf(GetParam().step).days;
+};
+
+TEST_P(LiveTimeStepTest, CountsInDaysAndTheInputsFollow) {
+  turnOn();
+  time.setStep(GetParam().step);
+  // Back must land exactly on firstStart and the noon label, while forward lands within a minute
+  // of firstStart plus the days of the steps.
+  for (const auto& [steps, label] :
+       {std::pair{1, GetParam().afterOne}, std::pair{3, GetParam().afterThree}}) {
+    time.stepBy(steps);
     EXPECT_EQ(model.dateLabel(), QString::fromLatin1(label));
-    EXPECT_NEAR(model.baseTime(), firstStart + entryOf(step).days, oneMinute);
-    EXPECT_TRUE(showsTheStarMapOf(firstStart + entryOf(step).days));
-    time.stepBy(-1);
+    EXPECT_NEAR(model.baseTime(), firstStart + steps * days, oneMinute);
+    EXPECT_TRUE(showsTheStarMapOf(firstStart + steps * days));
+    time.stepBy(-steps);
     EXPECT_EQ(model.dateLabel(), QStringLiteral("720-01-01 12:00 OST"));
     EXPECT_EQ(model.baseTime(), firstStart);
   }
 }
+
+TEST_P(LiveTimeStepTest, PlaysBothWaysAndFlowsOrLeaps) {
+  turnOn();
+  time.setStep(GetParam().step);
+  time.play(Motion::forward);
+  // One step a second: after half of it a step that flows is half done, and one that leaps has not
+  // begun.
+  if (entryOf(GetParam().step).flows) {
+    playFor(500ms, firstStart + 0.5 * days);
+  } else {
+    clock += 500ms;
+    QTest::qWait(100);
+    EXPECT_EQ(shownMoment(), firstStart);
+  }
+  playFor(500ms, firstStart + days);
+
+  time.play(Motion::backward);
+  playFor(1s, firstStart);
+  time.pause();
+  letEverythingBeCalculated();
+  EXPECT_EQ(model.baseTime(), firstStart);
+  expectEverythingOfTheInputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LiveTimeStepTest, testing::ValuesIn(stepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LiveTimeTest, RollsOverTheEndsOfDayMonthAndYear) {
   // The last quarter of the last day of month index 11 in year 719: 23.75 + 0.25 gives 24 hours,
@@ -297,18 +378,17 @@
   time.pause();
   letEverythingBeCalculated();
   EXPECT_TRUE(showsTheStarMapOf(firstStart + 3.0));
+  expectEverythingOfTheInputs();
 }
 
 TEST_F(LiveTimeTest, StopsAtTheFirstMoment) {
   model.setYear(1);
   model.setHour(1.0);
   turnOn();
-  int ends = 0;
-  QObject::connect(&time, &LiveTime::endReached, &time, [&] { ++ends; });
   time.setStep(TimeStep::day);
   // No whole day lies before 01:00 of year 1, so the step reports the end and changes nothing.
   time.stepBy(-1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, std::vector{End::first});
   EXPECT_EQ(model.hour(), 1.0);  // no whole day before it
 
   time.setStep(TimeStep::hour);
@@ -317,9 +397,14 @@
   // second time.
   playFor(100s, -0.5);
   EXPECT_EQ(time.motion(), Motion::resting);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, (std::vector{End::first, End::first}));
   letEverythingBeCalculated();
   EXPECT_EQ(model.dateLabel(), QStringLiteral("001-01-01 00:00 OST"));
+  expectEverythingOfTheInputs();
+  // Nothing lies before that midnight: another step back only names the end again.
+  time.stepBy(-1);
+  EXPECT_EQ(ends, (std::vector{End::first, End::first, End::first}));
+  EXPECT_EQ(model.baseTime(), -0.5);
   EXPECT_EQ(model.errorMessage(), std::nullopt);
   time.stepBy(1);
   // A step forward from the first moment gives 01:00 again.
@@ -329,18 +414,43 @@
 TEST_F(LiveTimeTest, StopsAtTheLastMoment) {
   model.setYear(2'777'778);  // the last in which there is a moment within a billion days
   turnOn();
-  int ends = 0;
-  QObject::connect(&time, &LiveTime::endReached, &time, [&] { ++ends; });
   time.setStep(TimeStep::month);
   time.play(Motion::forward);
   clock += 1000s;
   EXPECT_TRUE(waitFor([&] { return time.motion() == Motion::resting; }));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, std::vector{End::last});
   letEverythingBeCalculated();
   EXPECT_EQ(model.errorMessage(), std::nullopt);
   // The last month step must stop within 30 days below 1e9, without an error.
   EXPECT_GT(model.baseTime(), 1e9 - 30.0);
   EXPECT_LE(model.baseTime(), 1e9);
+  // No whole month is left: another step only names the end again.
+  const double last = model.baseTime();
+  time.stepBy(1);
+  EXPECT_EQ(ends, (std::vector{End::last, End::last}));
+  EXPECT_EQ(model.baseTime(), last);
+}
+
+TEST_F(LiveTimeTest, ManyStepsGoAsFarAsThereAreMoments) {
+  model.setYear(1);
+  model.setDayIndex(2);
+  model.setHour(1.0);
+  turnOn();
+  time.setStep(TimeStep::day);
+  // Only two of the five days back lie after the first midnight.
+  time.stepBy(-5);
+  EXPECT_EQ(model.dayIndex(), 0);
+  EXPECT_EQ(model.hour(), 1.0);
+  EXPECT_EQ(ends, std::vector{End::first});
+
+  model.setYear(2'777'778);
+  letEverythingBeCalculated();
+  time.setStep(TimeStep::month);
+  // That year begins 280 days before the billionth day, which leaves room for nine months.
+  time.stepBy(100);
+  EXPECT_EQ(model.year(), 2'777'778);
+  EXPECT_EQ(model.monthIndex(), 9);
+  EXPECT_EQ(ends, (std::vector{End::first, End::last}));
 }
 
 TEST_F(LiveTimeTest, StepsFromBeyondTheEndsLeadNowhere) {
